A symbolic link can have several hard links in different directories, and its relative target leads somewhere else from each. When a name passes through two such links, canonicalization can fail with ELOOP, or under CAN_MISSING stop at an unresolved link, although the chain ends at a real file. Such chains should resolve as the system resolves them, and real loops must still be detected.

first_visit decides whether a link has been met before, and follow_link turns a repeat into ELOOP, or under CAN_MISSING leaves the link unresolved. The record it stores holds the walked text, the inode and the device. That assumes that the same text and the same inode mean the same situation. The assumption fails when one symbolic link is hard-linked into several directories: the inode and the target text are shared, but a relative target is resolved from the directory that holds the link, so each step leads to a new place.

Take the working directory /w, where b/l and b/b/l are hard links to one symbolic link with the target b/l, and b/b/b/l is a regular file. For the name b/l, the present code records the text b/l with that inode at /w/b/l. The expansion gives the text b/l again, now walked from /w/b, and it reaches /w/b/b/l with the same inode. The record matches, so CAN_EXISTING fails with ELOOP and CAN_MISSING leaves /w/b/b/l as it is. If the caller passes /w/b/l instead, the first text differs from the second, so the same chain gets through. The answer should not depend on how the caller spells the name.

The missing piece of the key is the place where the link was met. At the time of the check, w->rname up to w->dest is exactly that place, so I put it in front of the walked text in the stored name. The two keys become /w/b/l//b/l and /w/b/b/l//b/l. They differ, so the walk goes on and returns /w/b/b/b/l. Two slashes separate the parts. The result should never contain a double slash, because append adds a slash only where none is present, so the first double slash always marks the end of the place. The record type and its comparison stay as they are, since the name is still a plain string for triple_free to release.

I considered dropping the record and relying on kMaxLinkExpansions alone. That would still stop every loop, but only after many pointless expansions, and under CAN_MISSING it could change which name comes back for a loop. Keeping the text, inode and device in the key means that the new check can only match where the old one did. A link self with the target self in /w still produces /w/self//self twice for the name self, so it is refused at the same point as today. The expansion limit remains as the backstop.

A test should build the hard-linked chain with link(), which on Linux does not follow the symbolic link, and check the relative name under both CAN_EXISTING and CAN_MISSING. It should also confirm that a self-referring link still gives ELOOP under CAN_EXISTING. The cost is a longer string for each link met, which is small next to the lstat and the reading of the target. Since first_visit now needs the whole walk state, it takes the text from w->text itself, and follow_link no longer passes it.

@@ -25,7 +25,7 @@
   char *dest = nullptr;       // the end of the result
   char *extra_buf = nullptr;  // the remaining name after a link expansion
   size_t extra_size = 0;
-  Hash_table *ht = nullptr;      // links met, by walked text, device and inode
+  Hash_table *ht = nullptr;      // links met, by place, walked text, device and inode
   const char *text = nullptr;    // the name being walked: the caller's, or an expansion
   int expansions = 0;            // links expanded so far
   int can_exist = CAN_EXISTING;  // which components must exist
@@ -47,14 +47,29 @@
   return dest;
 }
 
-// Record the link (TEXT, ST) as met; false when it was met before while walking TEXT.
-bool first_visit(struct walk *w, const char *text, const struct stat *st) {
+// The place of the link that ends W's result and the text being walked, as one new
+// string.  The result holds no double slash, so the first one ends the place.
+char *visit_key(const struct walk *w) {
+  size_t place_len = w->dest - w->rname;
+  size_t text_len = strlen(w->text);
+  char *key = xcharalloc(place_len + 2 + text_len + 1);
+  memcpy(key, w->rname, place_len);
+  memcpy(key + place_len, "//", 2);
+  memcpy(key + place_len + 2, w->text, text_len + 1);
+  return key;
+}
+
+// Record the link of status ST that ends W's result as met; false when it was met
+// before at this place while walking the same text.  Text and inode alone do not make
+// a loop: a symbolic link may have hard links in several directories, and its relative
+// target leads elsewhere from each of them.
+bool first_visit(struct walk *w, const struct stat *st) {
   if (!w->ht) {
     w->ht = hash_initialize(7, nullptr, triple_hash, triple_compare_ino_str, triple_free);
     if (!w->ht) xalloc_die();
   }
   struct F_triple *t = static_cast<struct F_triple *>(xmalloc(sizeof *t));
-  t->name = xstrdup(text);
+  t->name = visit_key(w);
   t->st_ino = st->st_ino;
   t->st_dev = st->st_dev;
   int r = hash_insert_if_absent(w->ht, t, nullptr);
@@ -148,7 +163,7 @@
 // text walked on from *REST becomes the target followed by the rest.  True
 // (also for a link that may stay unresolved), or false with errno.
 bool follow_link(struct walk *w, const struct stat *st, const char **rest) {
-  if (++w->expansions > kMaxLinkExpansions || !first_visit(w, w->text, st)) {
+  if (++w->expansions > kMaxLinkExpansions || !first_visit(w, st)) {
     if (w->can_exist == CAN_MISSING) return true;
     return failed(ELOOP);
   }
